Several Slate drawings assume that a control has room for its frame, margins and grips. When it does not, the sizes they work with drop to zero or below, and paint lands beside the control or shows the wrong thing. Very small rounded frames and fills, mouse feedback, tick boxes, scroll bar thumbs and knobs should stay tidy. Parts that do not fit are left out, a one-pixel-thick rounded rectangle is a plain line, and a ticked box still shows its tick. Controls with enough room must look exactly as they do today.

The drawings concerned here build their rectangles by subtracting fixed margins from the size they are given. That works as long as the size is larger than the margins. Below that point the subtraction gives zero or a negative number, and the code passes it on to the graphics context unchecked. How a negative width is treated is then up to the framework and the renderer, and I do not want the look of a control to depend on that.

The most basic case is drawRoundedRect. Its vertical edges are one pixel wide at x and at x + w - 1, with a height of h - 2. For w = 1 both edges fall into the same column, so a translucent colour is laid down twice there, and for h = 1 the height is -1. The header also promises four softened pixels diagonally inside the corners. A rectangle one pixel thick has no such inside, so those pixels end up next to the rectangle.

I treat the two degenerate situations separately. A width or height below 1 describes no area, so nothing is drawn. A width or height of exactly 1 describes a line, and a line in the full colour, painted once, is the closest thing to a frame that fits. drawBevel draws nothing when either size is below 2, and I considered copying that rule. I decide against it because fillRoundedRect also paints the tick mark, and a one-pixel mark that disappears would hide the state of the box.

From two pixels upwards the frame code stays as it is. A rectangle two pixels wide paints some of its softened pixels over its own edges, but everything remains inside its bounds. Changing that would alter the result for sizes that already behave acceptably. The comment about edges that never overlap is true only from two pixels upwards, so it has to say so.

fillRoundedRect draws the frame and then fills an interior of w - 2 by h - 2. With two pixels or fewer in either direction there is no interior, so it can stop after the frame. For a one-pixel line this also matters for translucent colours, because the line is painted once and keeps its intended strength.

drawMouseOverRect has the same shape of problem, because it insets by one pixel to stay clear of the control's own border. A control of two pixels or fewer is all border, so the inset area is empty or negative. The guard belongs at the top of this helper, because it covers the frame and the pressed fill together. Putting it in the callers would mean repeating the same condition for every control that shows the mouse.

The tick box needs more than a guard. Its mark is s - 4 on a side with a margin of two pixels, so at s = 5 the mark is one pixel. Today that one-pixel mark also gets the four diagonal pixels around it, which makes a pattern of five dots. At s = 4 the requested size is zero, and below that it is negative. If I only rejected such sizes, a ticked box of four pixels would look exactly like an unticked one, which is worse than the present blemish.

So the margin shrinks with the box: it is the smaller of 2 and (s - 1) / 2 in integer arithmetic. For s = 5 the margin is still 2 and the mark is a single pixel, now painted as one clean dot. For s = 4 the margin is 1 and the mark is 2 by 2, starting at boxX + 1. For s = 11 the margin is 2 and the mark is 7, the same position and size as under the present lines. The inner g2 square is skipped when s is 2 or less, since the g1 square then fills the whole box.

In the scroll bar the lighter thumb frame has a thickness of thickness - 2, so it is drawn only when the bar is thicker than two pixels. The grips are the more visible fault. Take a thumb at 100 with a size of 4, which covers the pixels 100 to 103. The present lines put light lines at 105 and 98 and dark ones at 106 and 99, so all four lie on the track outside the thumb. With a size of 12, the second light line falls on 106 and is then covered by the first dark one.

I name the two grip positions and compare them. The near grip occupies nearGrip and the pixel after it, so the far grip must start later than nearGrip + 1, which means a thumb of at least 13 pixels. For the thumb of 40 in the comment the positions are still 105 and 134, with the dark lines at 106 and 135. The grips also need a bar thicker than 8 pixels, because they keep four pixels clear on both sides. Moving them closer together on short thumbs is an alternative, but two grips that touch no longer read as two handles. Leaving them out changes only the drawing, and the thumb's ends can probably still be grabbed, since the bar handles the mouse itself.

The rotary slider takes its measurements from getKnobGeometry, which probably subtracts a fixed amount from the ring's radius, so knobRadius can become negative in a slider a few pixels wide. A circle of negative radius is likely to be drawn mirrored, and the knob would then grow as the slider shrinks. The dot has a second problem. Its radius never goes below 1.5, so dotDistance turns negative on a tiny knob, and the dot appears on the side opposite to the value. I check both values where they are used and leave the geometry alone, because the tests call getKnobGeometry directly and may pin its results. The track, the value and the ring are already painted by then, so such a slider keeps them.

Tests should paint into an image with spare room around the target area. Rounded rectangles of 0, 1 and 2 pixels should leave the surrounding pixels untouched, and a translucent one-pixel line should have an even strength along its length. Ticked and unticked boxes should differ at s = 4 and s = 5. A resizable bar should show no grips with a thumb of 12 and both grips with a thumb of 13. A knob with a negative dotDistance should show no pointer dot, and one ordinary size of each control should compare equal to its present picture.

@@ -58,6 +58,11 @@
         is pressed: every Slate control shows the mouse the same way. */
     void drawMouseOverRect (bool isMouseOver, bool isButtonDown, juce::Graphics& g, int x, int y, int w, int h)
     {
+        // A control of two pixels or fewer in either direction is all border: the inset area
+        // would be empty or negative, so there is nothing to draw in it.
+        if (w <= 2 || h <= 2)
+            return;
+
         // The frame is inset by one pixel so that it sits inside a control's own border instead of
         // covering it. Callers draw this last, since both the frame and the pressed fill are
         // translucent layers over the finished control.
@@ -144,9 +149,21 @@
 //==============================================================================
 void SlateLookAndFeel::drawRoundedRect (juce::Graphics& g, int x, int y, int w, int h, juce::Colour colour, float cornerAlpha)
 {
-    // The four edges stop one pixel short of the corners and never overlap, so a translucent
-    // colour keeps an even strength. For a 10 by 10 frame at the origin the top edge covers x from
-    // 1 to 8.
+    if (w < 1 || h < 1)
+        return;
+
+    // A single row or column has no inside. Its opposite edges would be painted on top of each
+    // other and its inner corner pixels beside it, so it becomes a plain line, painted once.
+    if (w == 1 || h == 1)
+    {
+        g.setColour (colour);
+        g.fillRect (x, y, w, h);
+        return;
+    }
+
+    // From two pixels upwards the four edges stop one pixel short of the corners and never
+    // overlap, so a translucent colour keeps an even strength along them. For a 10 by 10 frame at
+    // the origin the top edge covers x from 1 to 8.
     g.setColour (colour);
     g.fillRect (x, y + 1, 1, h - 2);
     g.fillRect (x + w - 1, y + 1, 1, h - 2);
@@ -170,6 +187,11 @@
     // The frame goes first and the interior then covers its four inner corner pixels. With an
     // opaque colour only the outer corners stay soft.
     drawRoundedRect (g, x, y, w, h, colour, cornerAlpha);
+
+    // Two pixels or fewer in either direction are all frame and leave no interior.
+    if (w <= 2 || h <= 2)
+        return;
+
     g.setColour (colour);
     g.fillRect (x + 1, y + 1, w - 2, h - 2);
 }
@@ -256,11 +278,23 @@
 
     g.setColour (g1);
     g.fillRect (boxX, boxY, s, s);
-    g.setColour (g2);
-    g.fillRect (boxX + 1, boxY + 1, s - 2, s - 2);
+
+    // A square of one or two pixels is all frame.
+    if (s > 2)
+    {
+        g.setColour (g2);
+        g.fillRect (boxX + 1, boxY + 1, s - 2, s - 2);
+    }
 
     if (ticked)
-        fillRoundedRect (g, boxX + 2, boxY + 2, s - 4, s - 4, a256, 0.66f);
+    {
+        // The mark keeps two pixels clear on each side as long as that leaves it at least one
+        // pixel, which takes a square of 5. Smaller squares give up the margin rather than the
+        // mark: a square of 4 has a margin of 1 and a mark of 2.
+        const int margin = juce::jmin (2, (s - 1) / 2);
+        const int mark = s - 2 * margin;
+        fillRoundedRect (g, boxX + margin, boxY + margin, mark, mark, a256, 0.66f);
+    }
 }
 
 //==============================================================================
@@ -330,23 +364,36 @@
     // next lies one pixel further in across the bar. The two therefore nest without hiding each
     // other.
     g.drawRect (rect (thumbStart - 1, acrossStart, thumbSize + 2, thickness));
-    g.setColour (grip);
-    g.drawRect (rect (thumbStart, acrossStart + 1, thumbSize, thickness - 2));
+
+    // A bar of one or two pixels has no room for the lighter frame inside the outline.
+    if (thickness > 2)
+    {
+        g.setColour (grip);
+        g.drawRect (rect (thumbStart, acrossStart + 1, thumbSize, thickness - 2));
+    }
 
     if (! resizable)
         return;
 
     // Grips at both ends of the thumb: the handles by which its size is dragged.
+    const int nearGrip = thumbStart + 5;
+    const int farGrip = thumbStart + thumbSize - 6;
+
+    // Each grip is two pixels long. In a thumb of 12 pixels or fewer the two would run into each
+    // other or leave the thumb, and a bar of 8 or fewer has no room for them across.
+    if (farGrip <= nearGrip + 1 || thickness <= 8)
+        return;
+
     auto gripLine = [&] (int along) { g.fillRect (rect (along, 4, 1, thickness - 8)); };
 
     g.setColour (grip);
     // Each grip is a light line followed by a darker one at the next pixel. A thumb starting at
     // 100 with a size of 40 gets light lines at 105 and 134 and dark ones at 106 and 135.
-    gripLine (thumbStart + 5);
-    gripLine (thumbStart + thumbSize - 6);
+    gripLine (nearGrip);
+    gripLine (farGrip);
     g.setColour (thumbFill.darker (0.2f));
-    gripLine (thumbStart + 6);
-    gripLine (thumbStart + thumbSize - 5);
+    gripLine (nearGrip + 1);
+    gripLine (farGrip + 1);
 }
 
 int SlateLookAndFeel::getScrollbarButtonSize (juce::ScrollBar& scrollbar)
@@ -595,6 +642,11 @@
     g.setColour (LightenColor (knobBase, -44).withAlpha (0.6f));
     g.fillEllipse (circle (cx, cy, shadowRadius));
 
+    // The knob is smaller than its ring by a fixed amount, so in a slider of a few pixels nothing
+    // is left of it and its radius is negative. Only the track, the value and the ring remain.
+    if (k.knobRadius <= 0.0f)
+        return;
+
     // The knob, lit from above.
     g.setGradientFill ({ LightenColor (knobBase, 24), cx, cy - shadowRadius, LightenColor (knobBase, -28), cx, cy + shadowRadius, true });
     g.fillEllipse (circle (cx, cy, k.knobRadius));
@@ -603,6 +655,11 @@
     // edge of the ring.
     g.setGradientFill ({ LightenColor (knobBase, 64), cx, cy - shadowRadius, LightenColor (knobBase, -8), cx, cy, false });
     g.drawEllipse (circle (cx, cy, k.knobRadius), 1.4f);
+
+    // The dot does not shrink below a fixed size. On a tiny knob its distance from the centre
+    // turns negative, which would put it opposite the value, so such a knob has no dot.
+    if (k.dotDistance <= 0.0f)
+        return;
 
     // The pointer dot, near the knob's rim.
     const float pointerAngle = endAngle + quarterTurn - sliderPos * (endAngle - startAngle);
